When initWithDialog refuses an open panel because neither files nor folders may be chosen, the panel has already received the new title, message, folder and extensions, and the controller the new suggested name and attachment. A caller that retries with other options can inherit those leftovers. Refusing a missing panel has a different fault: a panel accepted earlier stays in place, and a later run shows it. A refused call should leave the panel's settings, the suggested name and the attachment untouched, and the controller without a panel. Accepted calls should behave as they do today.

initWithDialog has two reasons to refuse its arguments, and it checks them at opposite ends of its work. The null check comes first. The check for an open panel that may choose neither files nor folders comes last, after every option has been written. Both report eFMWrongParameters and return false, so a caller cannot tell that they leave very different states behind.

By the time the late check fails, requestAttention and canCreateFolders are set, and a non-empty title, a non-empty message and a usable start folder have replaced what the panel had. Both canChoose members are false, and allowedExtensions has been rebuilt from the options. The controller has also taken the suggested name, and possibly the attachment to the main window. The present comment admits that the settings already written to the panel stay, but it gives no reason why they should.

The leftovers matter because several options are only applied when they carry something. An empty title does not reset the title, an empty suggested name does not clear m_SuggestedFileName, and m_AttachTo is only ever switched on here. A second attempt with corrected options therefore does not necessarily overwrite what the failed attempt left.

Take an open panel titled "Pick" and a fresh controller, with flags 0x13, the title "Import" and the suggested name "take1". Today the call returns false, but the panel is now titled "Import" with canChooseFiles and canChooseFolders both false, m_SuggestedFileName is "take1" and m_AttachTo is true. If the caller retries with flags 0, an empty title and an empty name, the call succeeds. The panel still says "Import", and it runs over the main window with "take1" as its suggestion. With the new code the first call changes none of these, so the retry keeps "Pick", an empty suggestion and no attachment.

The null case has the opposite fault. The late failure sets m_Dialog to nullptr so that a later run returns kNoDesktop, but the early one returns without touching m_Dialog. If a controller accepts panel A and is then given a null panel, the call reports an error and m_Dialog still points to A. runModalSavingResultsTo then shows A, although the most recent setup failed. Since the controller stores only a pointer and does not own the panel, A may not even be alive by then. After the change the same sequence gives kNoDesktop, which is -1.

Both faults go away if there is a single point of refusal at the top. Whether an open panel offers anything depends only on its kind and two flag bits, and both are known before anything is written. I put that test into a small helper, OffersNothing, and join it to the null check. The shared branch clears m_Dialog, sets the error and returns false. The null test has to stand first in the condition, because the helper takes the panel by reference.

I considered configuring a copy of the TQFilePanel and assigning it back on success. That would protect the panel, but the suggested name and m_AttachTo would need the same treatment separately, and the strings and the extension list would be copied for a decision that needs none of them. Restoring old values after a failure would be worse still, since every setting added later would have to be remembered in the rollback. Checking first leaves nothing to undo.

With the refusal gone from the middle of the work, writing the options into the panel becomes a step that cannot fail. I move it into ConfigurePanel, which covers the settings of both kinds and then those that only an open panel uses. initWithDialog keeps what belongs to the controller: the pointer, the suggested name and the attachment. This separation also makes it harder for someone to slip a new failure in between two assignments later on.

Save panels need care. Today they return before the two "may not choose" flags are examined, so flags 0x3 are accepted for them. OffersNothing therefore answers false whenever the kind is kSave, and ConfigurePanel returns at the same point as before, leaving the file types and the canChoose members alone. The comparison requires both bits: 0x1 alone still gives an open panel that chooses files, and 0x2 alone one that chooses folders.

For an accepted call the results are the same. The same conditions guard the title, message and start folder, and the extension list is still cleared and then filled with the non-empty extensions in their order. The attachment rule stays, so 0x10 turns attaching on and 0x18 leaves it as it was. Applying the start folder slightly earlier than the suggested name has no effect, because neither depends on the other.

Callers notice a difference only after a refusal. The file dialog functions test the result of initWithDialog before they go on to run the controller, so they probably never depended on the leftovers. Anyone who does run the controller after a refusal gets kNoDesktop in both cases. I explain this next to the null check in runModalSavingResultsTo, because the comment that held the reason disappears together with the late failure.

Tests should pin down the state after a refusal as well as the return value. One case gives an open panel with its own title and extensions flags 0x13 and a different title and name, then expects the panel, suggestedFileName() and attachTo() to be unchanged and dialog() to be null. Another accepts a panel, passes a null one, and expects the run to return kNoDesktop. A save panel with flags 0x3 should still be accepted, and an open panel with 0x1 or 0x2 should keep its one remaining choice.

@@ -8,6 +8,45 @@
 #include <sstream>
 
 using namespace zxZefraV9_7;
+
+namespace
+{
+
+// Whether the flags leave nothing to choose in the panel. A save panel takes a name instead, so the
+// two "may not choose" flags are not looked at for it: flags 0x3 are refused only for an open panel.
+bool OffersNothing(const tqdesktop::TQFilePanel& panel, uint32_t flags)
+{
+    const uint32_t neither = FM::kDialogNoFolders | FM::kDialogNoFiles;
+    return panel.kind != tqdesktop::TQFilePanel::kSave && (flags & neither) == neither;
+}
+
+// Writes the options that the panel itself holds. Nothing is refused here: the caller has to decide
+// before whether the panel can be used.
+void ConfigurePanel(tqdesktop::TQFilePanel& panel, const FM::ZCDialogCreationOptions& options)
+{
+    panel.requestAttention = (options.m_Flags & FM::kDialogRequestAttention) != 0;
+    panel.canCreateFolders = true;
+    if (!options.m_Title.empty())
+        panel.title = options.m_Title.c_str();
+    if (!options.m_Message.empty())
+        panel.message = options.m_Message.c_str();
+    if (options.m_StartFolder.IsFolder())
+        panel.startFolder = options.m_StartFolder.c_str();
+    // A save panel is done here; the file types are not looked at for it.
+    if (panel.kind == tqdesktop::TQFilePanel::kSave)
+        return;
+
+    panel.canChooseFolders = (options.m_Flags & FM::kDialogNoFolders) == 0;
+    panel.canChooseFiles = (options.m_Flags & FM::kDialogNoFiles) == 0;
+    // The list is rebuilt from the options, so extensions already in the panel do not survive;
+    // types without an extension add nothing.
+    panel.allowedExtensions.clear();
+    for (const ZCFileType& type : options.m_FileTypes)
+        if (!type.GetExtension().empty())
+            panel.allowedExtensions.push_back(type.GetExtension().c_str());
+}
+
+} // namespace
 
 zxZefraV9_7_ZXFileManager_GUI_Mac::zxZefraV9_7_ZXFileManager_GUI_Mac()
     : m_Dialog(nullptr), m_DialogResult(0), m_AttachTo(false), m_LastError(0)
@@ -20,8 +59,11 @@
 {
     error = eNoErr;
     m_LastError = 0;
-    if (dialog == nullptr)
+    // Whatever is refused is refused here, before anything is taken from the options: the panel
+    // keeps its settings, and the controller its suggested name and m_AttachTo.
+    if (dialog == nullptr || OffersNothing(*dialog, options.m_Flags))
     {
+        m_Dialog = nullptr;
         error = m_LastError = eFMWrongParameters;
         return false;
     }
@@ -29,48 +71,22 @@
     // Only the pointer is stored, so the panel must stay alive for as long as this controller may
     // run or describe it.
     m_Dialog = dialog;
-    dialog->requestAttention = (flags & FM::kDialogRequestAttention) != 0;
-    dialog->canCreateFolders = true;
-    if (!options.m_Title.empty())
-        dialog->title = options.m_Title.c_str();
-    if (!options.m_Message.empty())
-        dialog->message = options.m_Message.c_str();
+    ConfigurePanel(*dialog, options);
     // The name is kept in the controller and reaches the panel only when it is run, so
     // setSuggestedFileName still has an effect after this call.
     if (!options.m_SuggestedFileName.empty())
         m_SuggestedFileName = options.m_SuggestedFileName.c_str();
-    if (options.m_StartFolder.IsFolder())
-        dialog->startFolder = options.m_StartFolder.c_str();
     // kDialogDetached wins: flags 0x10 turn attaching on, while 0x18 leave m_AttachTo as it was.
     if ((flags & FM::kDialogDetached) == 0 && (flags & FM::kDialogRelativeToMainWindow) != 0)
         m_AttachTo = true;
-    // A save panel is done here. The two "may not choose" flags and the file types are not looked
-    // at for it, so flags 0x3 fail only for an open panel.
-    if (dialog->kind == tqdesktop::TQFilePanel::kSave)
-        return true;
-
-    dialog->canChooseFolders = (flags & FM::kDialogNoFolders) == 0;
-    dialog->canChooseFiles = (flags & FM::kDialogNoFiles) == 0;
-    // The list is rebuilt from the options, so extensions already in the panel do not survive;
-    // types without an extension add nothing.
-    dialog->allowedExtensions.clear();
-    for (const ZCFileType& type : options.m_FileTypes)
-        if (!type.GetExtension().empty())
-            dialog->allowedExtensions.push_back(type.GetExtension().c_str());
-    if (!dialog->canChooseFolders && !dialog->canChooseFiles)
-    {
-        // Forgetting the panel makes a later run return kNoDesktop instead of showing a panel in
-        // which nothing can be chosen. The settings already written to the panel stay.
-        m_Dialog = nullptr;
-        error = m_LastError = eFMWrongParameters;
-        return false;
-    }
     return true;
 }
 
 int zxZefraV9_7_ZXFileManager_GUI_Mac::runModalSavingResultsTo(FM::ZCDialogReply& reply)
 {
     // The result is stored as well as returned, so dialogResult() agrees with what the caller got.
+    // A refusal by initWithDialog leaves no panel, not even one accepted earlier, so a run after it
+    // shows nothing instead of a panel that the last setup did not configure.
     if (m_Dialog == nullptr)
         return m_DialogResult = tqdesktop::kNoDesktop;
     // Name and parent are copied at the last moment, which lets the setters change them between
